UseCachedArchive trusts any file at the cached path that is not older than the shipped archive. While an archive is still being built, it already stands at that path. If the build is killed, later benchmarks keep picking up the unfinished file, and a second benchmark started meanwhile opens it half made. We want the cached path to receive an archive only once it is complete, leftovers of a killed build to be cleared by the next one, and benchmarks that need the same archive at once to share one build. A cache folder that cannot be created should also give a reason.

UseCachedArchive decides with two questions about one path. If the file there is older than the shipped archive, it is removed. If no file is there afterwards, Create is called with that same path as its target. Everything else goes straight to opening the file read-only and making it mDB::DB. So the only evidence that a cached archive is good is that it exists and is not too old.

That evidence is weak because of how the archive comes into being. Create first copies the shipped file and only then fills the open copy, and the filling happens in one transaction. From the first byte of the copy until the commit, the cached path names a file that has none of its draws. If the process ends in that interval, the file stays, and its time is not earlier than that of the shipped archive, so nothing in the present lines ever rejects it.

Take a shipped archive from 10:00 and a build that is killed at 12:00. On the next run the comparison asks whether 12:00 is before 10:00, which is false, so the file is kept. It exists, so Create is skipped. The benchmark then gets either an archive without draws or, if SQLite left a journal that a read-only connection cannot roll back, a failure to open. Both repeat on every run until somebody deletes the file or the shipped archive is regenerated.

The second case needs no crash. Several benchmarks ask for an archive with seed 1 from the same cache folder, so two of them with the same number of draws want the same file. If one starts while the other is building, it finds an existing, recent file and opens it in the middle of the work. For a benchmark this is worse than an error, since timings taken on an empty archive can look like a result.

One possible remedy is to open the cached file and compare its number of draws with options.draws. Because the fill is one transaction, that count would separate a finished archive from an abandoned one. It would not separate an abandoned one from one that another process is still filling, though, and removing the file in that situation would pull it out from under the builder. I prefer to make the path itself trustworthy: buildCached creates the archive under the name with ".partial" appended and renames it to the cached name when Create has succeeded.

With that, the 12:00 example ends differently. The killed build leaves its unfinished archive only under the ".partial" name, so isCurrent finds nothing at the cached path and answers false. The next run clears the leftover, builds again and moves the result into place. If instead an archive finished at 12:00 stands there, isCurrent answers true and the function goes directly to opening it, as it does today. I keep the comparison as a negated "less than", so equal times still count as current.

Clearing the leftover has one trap. SQLite ties a journal to a database by file name, so deleting the unfinished file alone would leave its "-journal" behind, and SQLite could roll that old journal into the fresh copy of the same name. removeArchive therefore deletes the file together with its "-journal", "-wal" and "-shm" companions. I use it on the cached path as well just before the rename, because a journal from an earlier killed build may lie there too. QFile::rename also refuses a target that exists, so the old archive has to go at that point anyway.

For simultaneous builds I use QLockFile from Qt Core, on a lock file beside the archive. The second process waits in lock(), then asks isCurrent again and returns at once if the first one has finished the job. The default stale time is 30 seconds, after which a waiting process may take the lock over even though the builder is alive, and a large archive can take longer than that. Setting it to 0 turns off the judgement by age, while QLockFile still recognises a lock whose process no longer exists, so a killed build does not block the next one.

The lock is taken only when something has to be built. A current archive in a folder that cannot be written thus still opens without creating any file. An outdated archive in such a folder changes, however: today the removal fails silently and the old file is opened, whereas now the lock cannot be taken and the caller gets false with a reason. I think that is right, since the header promises a rebuild when the file is older than the shipped archive. An outdated archive also stays until its replacement is ready, so a failed build no longer costs the old file, and its age still makes the next run build again.

One more condition guards the rename. The header of Database says that closing may leave the write-ahead log beside the file when the disk lacks room for the copy. Moving only the main file would then lose the draws in the log, which is the very defect I want to remove. The shipped archive probably uses a rollback journal, so this should be rare, but a check for "-wal" is cheap and turns it into a plain failure.

The mkpath call deserves attention while I am here. When it fails today, the condition short-circuits and the function returns false without touching error, although the header promises a reason. It gets its own message now. Since the lock, the log check, the rename and the failure to open all need the same null-safe reporting, I put it in a small failWith function, and the text for an archive that cannot be opened stays as it is.

A test should put junk at the ".partial" name and at its "-journal", call UseCachedArchive, and expect success, the requested number of draws and no ".partial" file afterwards. Another should pass a cache folder whose path runs through a regular file and expect false with a non-empty reason. A third can set the time of a cached file before that of the shipped one and expect a rebuilt archive. An unfinished file that an earlier run already left at the cached name is not recognised by its content, so such a file still has to be deleted once by hand.

@@ -1,7 +1,8 @@
 /*
  * Fills a copy of the shipped archive with generated draws and the statistics that belong to them.
  * Create copies the file and passes the open copy to Fill, which runs a Filler; UseCachedArchive
- * does this only when no current file is cached, then makes the result the program's database.
+ * does this only when no current file is cached, then makes the result the program's database. A
+ * cached archive is built under a second name and gets its own name once it is complete.
  * Filler works in one transaction: for each draw it reads the rankings and updates ST03_NUMBERS at
  * once, while other rows gather in memory. After the last draw it writes those rows, then the
  * totals that are computed from them, and last the sync row.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <map>
 #include <unordered_map>
@@ -377,6 +379,60 @@
     std::unordered_map<qint64, size_t> m_lastOuting;
 };
 
+// Returns false for the caller to pass on. The reason is dropped when there is no error string.
+bool failWith(QString* error, const QString& reason) {
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return false;
+}
+
+// Whether a cached archive is there and not older than the shipped one; an older one was built from
+// an earlier copy.
+bool isCurrent(const QString& path) {
+    const QFileInfo cached(path);
+    return cached.exists() && !(cached.lastModified() < QFileInfo(ShippedArchivePath()).lastModified());
+}
+
+// Removes an archive together with the files that SQLite keeps beside it. A journal left behind
+// would be rolled back into the next file of the same name.
+void removeArchive(const QString& path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        QFile::remove(path + QLatin1String(suffix));
+    }
+}
+
+// Builds the archive under a second name and moves it to path when it is complete, so that a build
+// that is killed leaves nothing at path that looks finished.
+bool buildCached(const QString& path, const Options& options, QString* error) {
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // A build may outlast the default of 30 seconds after which a lock counts as stale. With 0 its
+    // age no longer matters; the lock of a process that has ended is still taken over.
+    lock.setStaleLockTime(0);
+    // Waits for as long as another process builds the same archive.
+    if (!lock.lock()) {
+        return failWith(error, QStringLiteral("cannot lock %1 for building").arg(path));
+    }
+    // The process that held the lock may have built the archive meanwhile.
+    if (isCurrent(path)) {
+        return true;
+    }
+    const QString partial = path + QStringLiteral(".partial");
+    // Under the lock nobody else builds, so a file of this name is left over from a killed build.
+    removeArchive(partial);
+    if (!Create(ShippedArchivePath(), partial, options, error)) {
+        return false;
+    }
+    // A log that could not be copied into the file holds draws that the file alone lacks.
+    if (QFile::exists(partial + QStringLiteral("-wal"))) {
+        return failWith(error, QStringLiteral("%1 is incomplete without the log beside it").arg(partial));
+    }
+    // The outdated archive goes only now, because rename refuses a target that exists.
+    removeArchive(path);
+    return QFile::rename(partial, path) ||
+           failWith(error, QStringLiteral("cannot rename %1 to %2").arg(partial, path));
+}
+
 } // namespace
 
 QString ShippedArchivePath() {
@@ -430,23 +486,21 @@
     if (mDB::DB && mDB::DB->databaseFile() == path) {
         return true;
     }
-    // A cached file older than the shipped one was built from an earlier copy. It has to be
-    // removed here, since Create refuses a target that exists.
-    if (QFileInfo(path).lastModified() < QFileInfo(ShippedArchivePath()).lastModified()) {
-        QFile::remove(path);
-    }
-    if (!QFile::exists(path) && !(QDir().mkpath(cacheFolder) && Create(ShippedArchivePath(), path, options, error))) {
-        return false;
+    // Nothing is written to the folder, not even a lock, when the cached file can be used as it is.
+    if (!isCurrent(path)) {
+        if (!QDir().mkpath(cacheFolder)) {
+            return failWith(error, QStringLiteral("cannot create the folder %1").arg(cacheFolder));
+        }
+        if (!buildCached(path, options, error)) {
+            return false;
+        }
     }
     mDB::DB = std::make_unique<DbSQLite>();
     mDB::DB->setDatabaseFile(path);
     // Opened read-only so that whoever uses the archive leaves the cached file unchanged for the
     // next run.
     if (!mDB::DB->Connect(Database::OpenMode::ReadOnly)) {
-        if (error != nullptr) {
-            *error = QStringLiteral("cannot open %1: %2").arg(path, mDB::DB->errorMessage());
-        }
-        return false;
+        return failWith(error, QStringLiteral("cannot open %1: %2").arg(path, mDB::DB->errorMessage()));
     }
     return true;
 }
